The customer window tests spell out whole SQL statements whenever they check what was stored. Reading a value of one customer by ID repeats the same SELECT and WHERE text in the add, delete and resave tests. The delete test also writes out its query over the saved documents' customer fields twice, although its before and after texts are only comparable while both copies agree. Please remove this duplication, so that each check shows which customer and which columns it is about. The checks must keep querying the same data and expecting the same values.

The tests that look at a stored customer all ask the same kind of question: what does this expression give for the row with this ID. Today each of them answers it with a complete statement passed to `TTestDataFolder::scalar`. There are five such reads: one for customer 4 after the add, one count for customer 3 after the delete, and three for customer 3 after the resave. Only the expression and the ID differ; `FROM tblCustomers WHERE intCustomerID =` is copied each time.

The copies also hide the interesting part. In the add test the column list is broken in odd places, with `quote(` at the end of one literal and `intCustDiscount)||` on the next, because the statement has to fit around its SELECT and WHERE. A reader who wants to match the expected text against the columns has to reassemble the SQL first.

The delete test has a more delicate duplicate. It takes `documentsBefore` with a `group_concat` over `strCustCmpnyName`, `strCustFullName` and `strCustCtyStZp`, and at the end it runs the same query again, written out a second time with different line breaks. The comparison means something only while both texts ask for the same columns in the same order. If somebody adds a column to one copy, the test fails although no document has changed. The two sides should come from one definition.

I therefore add two small functions to the anonymous namespace, next to `documentCustomer`. `storedCustomer` takes a customer ID and an SQL expression and returns the scalar for that row. `storedDocumentCustomers` takes nothing and returns the joined customer fields of the saved documents. Both return a `QString`, as `scalar` does, so the expected sides of the comparisons need no change.

Concretely, the address check after the resave now sends `SELECT strCustAddress FROM tblCustomers WHERE intCustomerID = 3`. With the new function, `storedCustomer(3, QStringLiteral("strCustAddress"))` puts the expression in for `%1` and `3` for `%2`, which builds exactly that statement. The expected value is still the long address ending in "Suite 1200 rear entrance". Likewise, `storedCustomer(3, QStringLiteral("count(*)"))` builds the present count query, which gives "0" after a Yes and "1" after a No or Cancel.

I considered loading the row with `fLoadCustomer` and comparing fields of `TrecCustomer`. That would be shorter still, but it would test less. The add test uses `quote()` to see the stored form itself: empty texts as `''` and the tax-exempt flag as `-1`. A loaded record has already turned that flag into a `bool`, and a fault made symmetrically in saving and loading would go unnoticed. Reading through SQL keeps the check independent of the code under test.

I also considered putting the comparison inside the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper while the test went on, and the reported line would be the helper's. Returning the value keeps every `QCOMPARE` in its test, where a failure stops the test and points at the right line.

For building the statement I use the form of `arg` that takes both strings at once, with the ID converted by `QString::number`. It replaces both markers in a single pass, so text inside the expression is never taken for a marker. Chained calls would search the already inserted expression again. None of the present expressions contains a percent sign, but the safe form costs nothing. The expression goes into the SQL as it stands, which is fine for literals written in the tests.

Some queries stay as they are. The count of all customers after the delete has no ID, so it does not belong in a function about one customer, and the `PRAGMA freelist_count` reads concern the file rather than a row. In the add test I keep the ten columns in their present order, because the expected text is one concatenation and depends on it. The separators between the discount and the extra phones in the resave test stay too, since the `stored` column is written with them. The SQL remains the same on either database engine the fixture supports, because only the place where it is put together moves.

No new case is needed, because the existing tests pin down what matters. The add test covers the long expression with ID 4, and the delete test covers the count in both outcomes as well as the document query on both sides of the deletion. The resave test covers a joined expression and two single columns. A wrong ID or a misplaced marker in the shared statement would make these comparisons fail at once, so the helpers are exercised by the checks that use them.

@@ -145,6 +145,20 @@
             h.strCustNotes,
             h.strCustTaxExempt ? QStringLiteral("exempt") : QStringLiteral("taxed"),
             h.strCustTaxExemptNum};
+}
+
+// What an SQL expression over the columns of tblCustomers gives for the stored row of one customer.
+// Read with SQL rather than fLoadCustomer, so that the checks see the values as they are stored.
+QString storedCustomer(int customerId, const QString& expression) {
+    return TTestDataFolder::scalar(QStringLiteral("SELECT %1 FROM tblCustomers WHERE intCustomerID = %2")
+                                       .arg(expression, QString::number(customerId)));
+}
+
+// The customer's names and city line of every saved document as one text, to compare before and after.
+QString storedDocumentCustomers() {
+    return TTestDataFolder::scalar(
+        QStringLiteral("SELECT group_concat(quote(strCustCmpnyName)||quote(strCustFullName)||"
+                       "quote(strCustCtyStZp)) FROM tblInvHeader"));
 }
 } // namespace
 
@@ -513,12 +527,11 @@
     // quote() shows each stored value: empty texts as '', the apostrophe of "Zoë's Town" doubled,
     // the discount 2, the checked tax-exempt box as -1 and the terms picked from the list; the new
     // customer gets ID 4 after the three already there.
-    QCOMPARE(TTestDataFolder::scalar(QStringLiteral(
-                 "SELECT quote(strCustFirstName)||quote(strCustLastName)||quote(strCustCompany)||"
-                 "quote(strCustAddress)||quote(strCustCity)||quote(strCustExtraPhone1Name)||quote("
-                 "intCustDiscount)||"
-                 "quote(strCustTaxExmpt)||quote(strCustPmtTerms)||quote(strCustNotes) FROM tblCustomers "
-                 "WHERE intCustomerID = 4")),
+    QCOMPARE(storedCustomer(4, QStringLiteral("quote(strCustFirstName)||quote(strCustLastName)||"
+                                              "quote(strCustCompany)||quote(strCustAddress)||"
+                                              "quote(strCustCity)||quote(strCustExtraPhone1Name)||"
+                                              "quote(intCustDiscount)||quote(strCustTaxExmpt)||"
+                                              "quote(strCustPmtTerms)||quote(strCustNotes)")),
              QStringLiteral("'''Smith''''''Zoë''s Town'''2'-1''Due on the 10th'''"));
 }
 
@@ -583,9 +596,7 @@
     TTestDataFolder::exec(QStringLiteral("CREATE TABLE tblScratch AS SELECT zeroblob(200000) AS b"));
     TTestDataFolder::exec(QStringLiteral("DROP TABLE tblScratch"));
     QVERIFY(TTestDataFolder::scalar(QStringLiteral("PRAGMA freelist_count")).toInt() > 0);
-    const QString documentsBefore = TTestDataFolder::scalar(
-        QStringLiteral("SELECT group_concat(quote(strCustCmpnyName)||quote(strCustFullName)||"
-                       "quote(strCustCtyStZp)) FROM tblInvHeader"));
+    const QString documentsBefore = storedDocumentCustomers();
 
     TfrmCustomer w;
     w.show();
@@ -596,9 +607,8 @@
 
     QCOMPARE(MessageBoxSeam::shown(), QStringList{"Question: Delete this Customers from your list?"});
     const bool deleted = answer == QMessageBox::Yes;
-    QCOMPARE(
-        TTestDataFolder::scalar(QStringLiteral("SELECT count(*) FROM tblCustomers WHERE intCustomerID = 3")),
-        deleted ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(storedCustomer(3, QStringLiteral("count(*)")),
+             deleted ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(TTestDataFolder::scalar(QStringLiteral("SELECT count(*) FROM tblCustomers")),
              deleted ? QStringLiteral("2") : QStringLiteral("3"));
     // Free pages are gone only after a delete, so a Yes also compacts the database, while No and
@@ -610,10 +620,7 @@
     QCOMPARE(onEditPage(&w), !deleted);
     if (deleted)
         QCOMPARE(listedNames(&w), QStringList({"Joe Blow", "John Doe"}));
-    QCOMPARE(TTestDataFolder::scalar(
-                 QStringLiteral("SELECT group_concat(quote(strCustCmpnyName)||"
-                                "quote(strCustFullName)||quote(strCustCtyStZp)) FROM tblInvHeader")),
-             documentsBefore);
+    QCOMPARE(storedDocumentCustomers(), documentsBefore);
 }
 
 void TestCustomerWindow::hiddenFieldsKeptOnResave_data() {
@@ -643,16 +650,13 @@
     // Typing "5" is the change that enables Save; the stored phone "ext 1234" becomes "ext 12345".
     typeText(control<QLineEdit>(&w, "txtCustMainPhone"), QStringLiteral("5"));
     click(&w, "actSave");
-    QCOMPARE(
-        TTestDataFolder::scalar(QStringLiteral(
-            "SELECT intCustDiscount||'|'||strCustExtraPhone1||'|'||strCustExtraPhone1Name||'|'||"
-            "strCustExtraPhone2||'|'||strCustExtraPhone2Name FROM tblCustomers WHERE intCustomerID = 3")),
-        FETCH(QString, stored));
-    QCOMPARE(TTestDataFolder::scalar(
-                 QStringLiteral("SELECT strCustAddress FROM tblCustomers WHERE intCustomerID = 3")),
+    QCOMPARE(storedCustomer(3, QStringLiteral("intCustDiscount||'|'||strCustExtraPhone1||'|'||"
+                                              "strCustExtraPhone1Name||'|'||strCustExtraPhone2||'|'||"
+                                              "strCustExtraPhone2Name")),
+             FETCH(QString, stored));
+    QCOMPARE(storedCustomer(3, QStringLiteral("strCustAddress")),
              QStringLiteral("55555 Street Place, Building 7, Suite 1200 rear entrance"));
-    QCOMPARE(TTestDataFolder::scalar(
-                 QStringLiteral("SELECT strCustMainPhone FROM tblCustomers WHERE intCustomerID = 3")),
+    QCOMPARE(storedCustomer(3, QStringLiteral("strCustMainPhone")),
              QStringLiteral("220-444-9874 ext 12345"));
 }
 
